The 5/3 lifting-step benchmarks time the forward direction only, although the library also has inverse lifting steps in 16-bit and 32-bit forms, each with a scalar twin. A slowdown in those decoder-side kernels does not show up in any lifting-step figure. Please time the inverse steps at 4096 as well, vector and scalar, comparable with the forward results and the memcpy anchors. Existing benchmark names must stay the same.

The four lifting-step registrations are BM_Lift53 for int16_t and int32_t, each with Vec true and false, and the comment above the template just says "Lifting steps". I know that wavelet.h also declares invLift53_16s and invLift53_32s with their _c twins, and none of the four registrations names a direction. BM_Lift53 probably calls only the forward kernels, so the inverse steps have no figure of their own. Filtering the program for InvLift53 selects nothing today.

I want a second template, BM_InvLift53, rather than a Forward parameter on BM_Lift53. Google Benchmark derives the reported name from the registered expression, so an extra template argument would rename the four existing results and break comparison with saved output. A sibling function leaves BM_Lift53<int16_t, true> and the other three as they are. The comment above the forward template then needs the word "Forward", because it would otherwise claim both directions.

The inverse kernel takes one low row, two high rows, the previous even row, and then the odd and even rows that it writes. For pair r, I pass row r of lo and rows r and r + 1 of hi. In x, row 2r is the previous even row, row 2r + 1 receives the odd output and row 2r + 2 the even one. Each call after the first pair's therefore reads the even row that the preceding call wrote, which is the dependency a real reconstruction has. Row 0 of x is never written, so it stays zero and serves as the extension for the first pair. Since lo and hi are only read, every iteration repeats the same computation on the same values, and the vector and scalar runs see identical input.

The buffer sizes follow from the last pair. With n = 4096, r ends at 2047, so that call touches hi rows 2047 and 2048 and x rows 4094, 4095 and 4096. That requires 2049 rows in hi and 4097 rows in x, which are n / 2 + 1 and n + 1. Making either buffer one row shorter would let the last call run past its end.

For throughput I count n * n samples. At 4096 that is 16,777,216 items per iteration, or 33,554,432 bytes for int16_t and 67,108,864 for int32_t. These equal the two sizes registered for BM_Memcpy just above the lifting section, so bytes per second can be read directly against those anchors. A benchmark has no expected output to assert; what is worth checking is that all four new names run, ideally once under an address sanitizer to confirm the last-row arithmetic. A filter of BM_Lift53 still selects the same four cases, while a looser filter of Lift53 now selects eight.

@@ -271,7 +271,7 @@
 
 BENCHMARK(BM_Memcpy)->Arg(4096 * 4096 * 2)->Arg(4096 * 4096 * 4)->Unit(benchmark::kMillisecond);
 
-// Lifting steps over the rows of an N x N region.
+// Forward lifting steps over the rows of an N x N region; BM_InvLift53 below times the inverse.
 template <class T, bool Vec>
 void BM_Lift53(benchmark::State& st) {
     const int n = static_cast<int>(st.range(0));
@@ -303,6 +303,37 @@
 BENCHMARK(BM_Lift53<int16_t, false>)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lift53<int32_t, true>)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Lift53<int32_t, false>)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// Inverse lifting steps: n/2 row pairs rebuilt from the two bands.
+template <class T, bool Vec>
+void BM_InvLift53(benchmark::State& st) {
+    const int n = static_cast<int>(st.range(0));
+    // hi has one extra row: pair r reads rows r and r + 1 of hi, so the last pair reaches row n/2.
+    auto lo = randomPlane<T>(size_t(n) * (n / 2), -1000, 1000, 13);
+    auto hi = randomPlane<T>(size_t(n) * (n / 2 + 1), -1000, 1000, 14);
+    // Row 0 stays zero and stands in for the even row before the first pair; the last pair writes
+    // rows n - 1 and n.
+    std::vector<T> x(size_t(n) * (n + 1));
+    for (auto _ : st) {
+        for (int r = 0; r < n / 2; ++r) {
+            const T* l = lo.data() + size_t(r) * n;
+            const T* h = hi.data() + size_t(r) * n;
+            // e is the even row 2r written by the previous pair; this call writes the odd row
+            // 2r + 1 and the even row 2r + 2.
+            T* e = x.data() + size_t(2 * r) * n;
+            if constexpr (sizeof(T) == 2)
+                (Vec ? j2k::invLift53_16s : j2k::invLift53_16s_c)(l, h, h + n, e, e + n, e + 2 * n, n);
+            else
+                (Vec ? j2k::invLift53_32s : j2k::invLift53_32s_c)(l, h, h + n, e, e + n, e + 2 * n, n);
+        }
+        benchmark::ClobberMemory();
+    }
+    setBytes(st, double(n) * n, double(n) * n * sizeof(T));
+}
+BENCHMARK(BM_InvLift53<int16_t, true>)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvLift53<int16_t, false>)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvLift53<int32_t, true>)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvLift53<int32_t, false>)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 // ------------------------------------------------------------ OpenJPEG anchor
 
